A single-line edit control discards typed, pasted or EM_REPLACESEL text that goes past its limit without telling the parent window, so a program cannot warn the user that characters were lost. The parent should get EN_MAXTEXT when that happens. Also, a limit too large for an int, such as -1 meaning "no limit", is currently stored as a negative number or as 0. It should act as the largest limit instead.

The text limit of an edit goes wrong quietly in two ways. In make_edit, the single-line widget reports to its parent through the textChanged handler, which sends EN_CHANGE. When the line is full and a key is typed, the text does not change, so the parent hears nothing. When a paste fits only in part, the parent gets an ordinary EN_CHANGE that looks like success. controls.h already declares EN_MAXTEXT for this situation, but the code that wires up the QLineEdit never sends it.

The second problem is in EM_LIMITTEXT, which converts wParam with int(wParam) and uses the result unchecked. WPARAM is an unsigned pointer-sized type. A request of WPARAM(-1) therefore becomes -1, and this value is both stored in EditData and passed to Kind::set_limit. On a 64-bit build, 0x100000000 becomes 0, which is the value that stands for the default limit. A program that asks for as much room as possible ends up with a meaningless limit or with the default one.

For the notification I rely on QLineEdit::inputRejected. Qt emits it when an insertion goes beyond the maximum length, including when part of the text is accepted. Measuring the free room in the message handlers would be the alternative, but it would have to repeat the selection arithmetic for typing, pasting and EM_REPLACESEL, and it would miss text dropped onto the widget. The signal is raised while the widget is still inserting, and a parent may well answer EN_MAXTEXT by setting the text or opening a message box. I therefore use a queued connection with the line as its context, so the notice goes out after the insertion has finished and after its EN_CHANGE. Because the window can be destroyed in the meantime, the handler checks live_window before it notifies.

For the limit, I cap wParam at 0x7fffffff before converting it. With WPARAM(-1), the present code stores -1 and the new code stores 2147483647. A request of 100 still gives 100, and 0 is still stored as 0, so EM_GETLIMITTEXT keeps reporting the default. The same capped value goes to the record and to the widget, so the two cannot disagree. The cap applies to both kinds of edit because they share this case, but EN_MAXTEXT concerns the single line only.

A test should set a limit of 3 on a single-line edit, send EM_REPLACESEL with "abcde", let the message loop run, and expect the text "abc" and one EN_MAXTEXT after the EN_CHANGE. Inserting "abc" into an empty edit with that limit should produce no EN_MAXTEXT. WM_SETTEXT should not produce one either, because Qt does not raise inputRejected for setText. A second test should send EM_LIMITTEXT with WPARAM(-1) and with 0, and read both back through EM_GETLIMITTEXT. Since the notice is queued, a test that looks for it immediately after SendMessage returns would be too early.

@@ -220,12 +220,17 @@
     case WM_GETTEXTLENGTH:
         // The length of the text as WM_GETTEXT returns it, CRLF pairs counting two.
         return LRESULT(Kind::text(w).size());
-    case EM_LIMITTEXT:
-        // The requested value is stored as given, 0 included, so a later EM_GETLIMITTEXT reports
+    case EM_LIMITTEXT: {
+        // The widget counts in int. A larger request, such as WPARAM(-1) for "no limit", is held
+        // to the largest int: converted as it is, it would come out negative, or as 0 and so as
         // the default.
-        data_of<EditData>(hwnd)->limit = int(wParam);
-        Kind::set_limit(w, int(wParam));
-        return 0;
+        constexpr WPARAM largest_limit = 0x7fffffff;
+        int limit = int(std::min(wParam, largest_limit));
+        // A 0 is stored as given, so a later EM_GETLIMITTEXT reports the default.
+        data_of<EditData>(hwnd)->limit = limit;
+        Kind::set_limit(w, limit);
+        return 0;
+    }
     case EM_GETLIMITTEXT: {
         auto* d = data_of<EditData>(hwnd);
         // Edits without data, or with no limit set, report their kind's default: 32767 for a
@@ -378,6 +383,18 @@
             // One EN_CHANGE goes out per change, after any trimming and case conversion.
             notify_parent(hwnd, EN_CHANGE);
         });
+        // Text that does not fit the limit is dropped by the widget, in whole or in part; the
+        // parent hears of it with EN_MAXTEXT. The signal comes in the middle of the insertion, so
+        // the notice is queued: the parent may then set the text or open a message box, and it
+        // gets the EN_CHANGE of the part that did fit first.
+        QObject::connect(
+            line, &QLineEdit::inputRejected, line,
+            [hwnd]() {
+                // The window may have been destroyed while the notice waited.
+                if (live_window(hwnd))
+                    notify_parent(hwnd, EN_MAXTEXT);
+            },
+            Qt::QueuedConnection);
         widget = line;
     }
     // WS_TABSTOP gives Tab and click focus; without it only a click focuses the edit.
